The benchmark always measures both word splitting and the word list, even when only one is being tuned. Let a run be limited to one by passing `splitting` or `listing`. Without an argument it must still measure both; any other arguments should be refused with exit status 2.

Today `main` takes no parameters and calls `splitting()` and then `listing()` unconditionally, so anything typed after the program name has no effect. The two figures concern different parts of the program: `longestWord` is declared with the word splitter, `wordList` with the Italian search. Someone who tunes one of them still waits for the other, and the exit status mixes both results: if `listing()` is over its limit, the run exits with 1 even when only the splitting was of interest.

I let `main` read one optional argument and decide from it which functions to call. The function names serve as the words to type, so there is no second vocabulary to remember. Two separate programs would also do it, but that needs a change to the build and probably duplicates the code that makes the test data. An environment variable would be easy to leave set by accident, and a check would then silently be missing from a full run.

A figure that is not asked for must count as passed, otherwise `split && list` could never give 0 for a single figure. A misspelt name must not end in success with nothing measured, so it prints a usage line to `stderr` and returns 2, which stays distinct from the 1 of a missed limit. More than one argument is refused in the same way, and so is an explicitly empty one. The comment at the top has to describe the argument and the new status. I expect each function to prepare its own data, so that leaving one out does not change the other's input; that still has to be checked.

With the argument `listing`, the present code runs both functions; the new code runs only `listing()` and returns 0 or 1 from its result alone. With `lisitng`, the present code again runs both, while the new code returns 2 before measuring anything. A test should pin down that second case, because it is quick, and also that a run without arguments still reports both figures.

@@ -1,6 +1,8 @@
 // How long it takes to split a long phrase over a large dictionary, and to build the word list.
 //
-// Exit status 1 when a figure is over its limit.
+// With the argument "splitting" or "listing" only that figure is taken, without an argument both are.
+//
+// Exit status 1 when a figure is over its limit, 2 when the arguments are not understood.
 
 #include <algorithm>
 #include <chrono>
@@ -198,10 +200,19 @@
 
 }  // namespace
 
-int main()
-{
-    const bool split = splitting();
-    const bool list = listing();
+int main(int argc, char** argv)
+{
+    const std::string_view only = argc > 1 ? argv[1] : std::string_view();
+    const bool takeSplitting = argc < 2 || only == "splitting";
+    const bool takeListing = argc < 2 || only == "listing";
+    // A misspelt name must not pass as a run in which every figure was within its limit.
+    if (argc > 2 || (!takeSplitting && !takeListing)) {
+        std::fprintf(stderr, "usage: %s [splitting|listing]\n", argv[0]);
+        return 2;
+    }
+    // A figure that was not asked for counts as passed.
+    const bool split = !takeSplitting || splitting();
+    const bool list = !takeListing || listing();
     // Exit status 1 when either figure fails.
     return split && list ? 0 : 1;
 }
